When a file is opened, several formats may be tried, and whatever GDAL reports during all the attempts is mixed together. If one format refuses the file with an error and a later one opens it, the user gets that error as a warning about the file, with no hint that it came from a format not in use. If every format refuses, the exception runs their errors together without naming the formats. A torn database is blamed on earlier formats' errors too. Reports should say which format refused the file, and a tear should be explained only by the format that found it.

OpenDataset creates one GdalCall and one Confinement, and inside that scope it calls OpenAsAny, which offers the name to each format in table order until one opens it. The reports are read only once, after all of that, through TakeWarnings and GetFailures. By then nothing records which format was being tried when a given message arrived.

That shared scope is the whole cause. The failures string is a single text covering all the attempts, and it is used for two different purposes. If poFile is null, it becomes the reason in the exception. If poFile is set, it is added to oWarnings as one warning and handed to PassOn under the subject "The file" plus the shown name.

The success case is the more misleading one. The comment there says that a failure reported during an opening that still succeeded is shown as a warning, which is sensible for the format that opened the file. The code cannot make that distinction, though, so an error from a format that refused the file is presented in the same way. The user then reads that something is wrong with the file, when one format merely declined it.

Take a format named GeoPackage that reports "broken header" and refuses parcels.json, followed by one named GeoJSON that opens it without a word. At present failures is "broken header", and that bare text is passed on as a warning about the file parcels.json. Under the new lines the warning reads "not opened as GeoPackage: broken header". The information is still there, but it now says what it is about.

Now let both refuse, the second with "unexpected token". At present the exception's reason is whatever single text GdalCall makes of the two errors, with no format named. The new reason is "not opened as GeoPackage: broken header; not opened as GeoJSON: unexpected token". If neither format reports an error, the reason stays "none of them", because a format without an error contributes nothing to that string.

The fix is to give each attempt its own GdalCall. TryFormat opens one format, tests the result with IsTorn, collects the segments with FindSegments, and returns an Attempt that holds the file, the failures, the warnings and whether the database was torn. The Confinement moves along with the call, so both still surround every use of GDAL in the attempt, and the call is still constructed before the Confinement. OpenAsAny has no job left once the loop lives in OpenDataset, so it goes.

I considered keeping the single GdalCall and comparing the length of GetFailures before and after each format. That would rely on how GdalCall joins its errors, and it would not work for warnings, since they sit in a map sorted by text and a repeated text only raises a count. A separate object per attempt needs no such assumption. The class is meant to be scoped this way, so several of them one after another should be fine.

The other tempting option is to throw away what refusing formats say as soon as a later one opens the file. I do not want that, because such an error can be worth knowing: a damaged file may be refused by the format made for it and then accepted by a more general one. Putting the format's name in front keeps that clue without suggesting that the format in use complained.

A torn database needs its own treatment. OpenDataset currently resets poFile when IsTorn returns true and then falls into the general failure branch, so errors from earlier formats end up next to the error that IsTorn raises. With mbTorn in the Attempt, OpenDataset throws at once, using only the failures of the format that opened the database. No later format is tried after a tear, which is also how it works today. I leave the format prefix off this text, since that format did open the file and the fault lies in the file itself.

Warnings of refusing formats need the same care as errors, because TakeWarnings currently returns them mixed with those of the format that opened the file. AddRefusal therefore stores each one with the format's prefix and its original count. When every format refuses, warnings stay out of the exception, as they do now, and only errors form the reason.

The order of merging matters because AddWarning keeps up to a thousand texts and counts the rest together. I add the refusals to the map of the successful attempt, not the other way round, so the warnings of the format in use keep their places and the refusals are the first to be folded into the common count. If no format refused, or the refusing ones were silent, the map passed on is exactly that of the successful attempt plus its own failure, if it had one.

Lifetimes stay sound. In TryFormat the Attempt is declared before the GdalCall, so a torn file is reset while the call and the Confinement still exist, and a good file outlives both, as it does now. The exceptions and the PassOn call happen in OpenDataset after TryFormat has returned, which matters because the call would otherwise catch the passed-on warnings again. The function returns the same type, and OpenFile hands its result on to the vector layer code, which only releases the pointer.

Callers will notice changed texts and nothing else. Errors and warnings of refusing formats gain the prefix, two refusing formats with errors yield two warnings where there was one combined text, and a torn file no longer mentions earlier formats. Each original message survives inside the new text wherever it is still reported, so a check that looks for a driver's words should still find them. The comment above the _iobuf constructor names OpenAsAny as the source of the format reference, so it has to name OpenDataset instead.

A test should pin down three cases. A file refused with an error by one format and opened by a later one should give a warning that names the refusing format, while a warning of the opening format stays without a prefix. A file refused with errors by two formats should give an exception that names both, in table order. A torn database should give an exception whose reason contains no "not opened as". Which bytes make a given driver fail after it has recognised a file still has to be worked out against the formats in the table.

@@ -1,9 +1,10 @@
 /*
  * Opens vector datasets for the store. OpenFile accepts only a local path to a readable regular
  * file, or to a folder ending in .gdb, and hands it to OpenDataset. OpenDataset tries each format
- * in turn under a GdalCall and a Confinement, drops a paged database whose size is no whole number
- * of pages, and collects the layers that have a geometry as segments. What GDAL reported is
- * gathered during the attempt and passed on after it.
+ * in turn. Every attempt has a GdalCall and a Confinement of its own, drops a paged database whose
+ * size is no whole number of pages, and collects the layers that have a geometry as segments. What
+ * GDAL reported is gathered during the attempt and passed on after it; what a format said that
+ * refused the file is told under the name of that format.
  */
 #include "services/bundled/datasetfile.h"
 
@@ -26,6 +27,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kpszSource = "services/bundled/datasetfile";
+
+/// What came of offering a name to one format, and what GDAL reported meanwhile.
+struct Attempt {
+    std::unique_ptr<_iobuf> mpoFile; ///< null if the format refused the name or the file is torn
+    bool mbTorn = false;             ///< the format opened a database that ends within a page
+    std::string moFailures;
+    Warnings moWarnings;
+};
 
 // Always throws, listing every format name so the message shows what would have been accepted.
 // Callers pass their own line so the exception names the check that failed.
@@ -76,12 +85,19 @@
                                                   oFormat.moOptions.data(), nullptr));
 }
 
-std::unique_ptr<_iobuf> OpenAsAny(const std::string& gdalName, const std::string& shownName) {
-    // Formats are tried in table order, and the first that opens the name wins.
-    for (const Format& oFormat : GetFormats())
-        if (GDALDatasetUniquePtr poDataset = OpenAs(oFormat, gdalName))
-            return std::make_unique<_iobuf>(shownName, oFormat, std::move(poDataset));
-    return nullptr;
+/// Keeps what a format reported that refused the name, under the name of that format.
+/// @param oRefusals gets its warnings and errors @param failures gets its errors only
+void AddRefusal(const Format& oFormat, const Attempt& oAttempt, Warnings& oRefusals,
+                std::string& failures) {
+    const std::string prefix = std::string("not opened as ") + oFormat.mpszName + ": ";
+    for (const auto& [text, nTimes] : oAttempt.moWarnings)
+        AddWarning(oRefusals, prefix + text, nTimes);
+    if (oAttempt.moFailures.empty())
+        return;
+    AddWarning(oRefusals, prefix + oAttempt.moFailures, 1);
+    if (!failures.empty())
+        failures += "; ";
+    failures += prefix + oAttempt.moFailures;
 }
 
 int GetPageSize(GDALDataset& oDataset) {
@@ -120,6 +136,26 @@
     }
     // Each segment gets an empty slot, filled when its layer is taken.
     oFile.moLayers.resize(oFile.moSegments.size());
+}
+
+Attempt TryFormat(const Format& oFormat, const std::string& gdalName,
+                  const std::string& shownName) {
+    Attempt oAttempt;
+    // The call gathers GDAL's reports on this one format, and the Confinement sets the restricting
+    // options for this thread. Both end with the attempt, before the caller can throw.
+    GdalCall oCall;
+    const Confinement oConfinement;
+    if (GDALDatasetUniquePtr poDataset = OpenAs(oFormat, gdalName))
+        oAttempt.mpoFile = std::make_unique<_iobuf>(shownName, oFormat, std::move(poDataset));
+    if (oAttempt.mpoFile && IsTorn(*oAttempt.mpoFile, gdalName)) {
+        oAttempt.mpoFile.reset();
+        oAttempt.mbTorn = true;
+    }
+    if (oAttempt.mpoFile)
+        FindSegments(*oAttempt.mpoFile);
+    oAttempt.moWarnings = oCall.TakeWarnings();
+    oAttempt.moFailures = oCall.GetFailures();
+    return oAttempt;
 }
 
 } // namespace
@@ -142,36 +178,34 @@
 
 std::unique_ptr<_iobuf> OpenDataset(const std::string& gdalName, const std::string& shownName) {
     RegisterFormats();
-    std::unique_ptr<_iobuf> poFile;
-    Warnings oWarnings;
+    Warnings oRefusals;
     std::string failures;
-    {
-        // The call gathers GDAL's reports, and the Confinement sets the restricting options for
-        // this thread. Both end at the closing brace, before anything below can throw.
-        GdalCall oCall;
-        const Confinement oConfinement;
-        poFile = OpenAsAny(gdalName, shownName);
-        // A torn database is not retried with a later format. The error raised by IsTorn then
-        // becomes the reason given in the exception below.
-        if (poFile && IsTorn(*poFile, gdalName))
-            poFile.reset();
-        if (poFile)
-            FindSegments(*poFile);
-        oWarnings = oCall.TakeWarnings();
-        failures = oCall.GetFailures();
-    }
-    if (!poFile)
-        ThrowUnusable(shownName, failures.empty() ? "none of them" : failures, __LINE__);
-    // A failure reported during an opening that still succeeded is shown as a warning.
-    if (!failures.empty())
-        AddWarning(oWarnings, failures, 1);
-    PassOn(oWarnings, "The file " + shownName);
-    return poFile;
+    // Formats are tried in table order, and the first that opens the name wins.
+    for (const Format& oFormat : GetFormats()) {
+        Attempt oAttempt = TryFormat(oFormat, gdalName, shownName);
+        // A torn database is not retried with a later format. The error raised by IsTorn is among
+        // the failures of this attempt; what earlier formats said does not explain the tear.
+        if (oAttempt.mbTorn)
+            ThrowUnusable(shownName, oAttempt.moFailures, __LINE__);
+        if (!oAttempt.mpoFile) {
+            AddRefusal(oFormat, oAttempt, oRefusals, failures);
+            continue;
+        }
+        // A failure reported during an opening that still succeeded is shown as a warning.
+        if (!oAttempt.moFailures.empty())
+            AddWarning(oAttempt.moWarnings, oAttempt.moFailures, 1);
+        // The refusals come last, so that the limit of AddWarning drops them first.
+        for (const auto& [text, nTimes] : oRefusals)
+            AddWarning(oAttempt.moWarnings, text, nTimes);
+        PassOn(oAttempt.moWarnings, "The file " + shownName);
+        return std::move(oAttempt.mpoFile);
+    }
+    ThrowUnusable(shownName, failures.empty() ? "none of them" : failures, __LINE__);
 }
 
 } // namespace kelm::store
 
-// The format is held by reference. OpenAsAny takes it from the static table of GetFormats.
+// The format is held by reference. OpenDataset takes it from the static table of GetFormats.
 _iobuf::_iobuf(std::string name, const kelm::store::Format& oFormat, GDALDatasetUniquePtr poDataset)
     : moName(std::move(name)), moFormat(oFormat), mpoDataset(std::move(poDataset)) {}
 
